Several file screen tests cannot fail when the step they describe goes wrong. In the sort test, descending size repeats the name order, and extension repeats the ascending size order. The copy test would accept a move or an empty file. The checks after leaving a directory, typing a mask, toggling a mark, switching lists and closing the split leave out paths, entries, marked bytes or the other list. These tests should notice such failures, because a green run currently says too little. Expect only what the program already does.

The sort test is the clearest case. Its files are big.zip with 3000 bytes, middle.mmm with 200 and small.aaa with 1. By name they stand as big, middle, small, and by descending size they stand in that same order. So the expectation for run.screens[2] is the same string as the one for run.screens[0], and a size choice that changes nothing satisfies it.

The same thing happens at the end of that test. Ascending size gives small, middle, big, and the extensions aaa, mmm, zip give small, middle, big as well. If the step "S E" left the list alone, run.screens[4] would equal run.screens[3], and the present check would still pass. In effect only the step to ascending order is tested.

The cure is in the data, not in the script. Three files have six possible orders, so name, size and extension can each have an order of their own that is not the reverse of another one. I use apple.aaa with 200 bytes, berry.zip with 1000 and cherry.mmm with 30. By name this gives apple, berry, cherry; by descending size berry, apple, cherry; by ascending size cherry, apple, berry; and by extension apple, cherry, berry.

Take a program in which "S E" does nothing. With the present files the fifth snapshot reads small.aaa, middle.mmm, big.zip, which is exactly what the test expects. With the new files it reads cherry.mmm, apple.aaa, berry.zip, while the test expects apple.aaa, cherry.mmm, berry.zip, so the check fails and the dump shows why.

The sizes deserve the same care. Compared as text, 3000, 200 and 1 have the same order as they have as numbers, so a sort on the printed digits would go unnoticed. With 1000, 200 and 30 a descending text comparison puts 30 first and 1000 last, which is the reverse of the numeric order. The check for descending size therefore covers numeric comparison too.

I considered adding more steps to the script, such as choosing the extension directly from the name order. That would depend on which direction the dialog applies to a fresh choice, and I would have to check that first. Keeping the key sequence means that the expectations rest on what the test already states: largest first, then ascending, then by extension. The comment about the padding has to change with the names, since it quotes big.zip.

The copy test has a different form of the same weakness. It asserts that dst/a.txt exists and that list 2 shows a.txt. A program that moved the file, or created an empty one, would satisfy both. The source is written with the content "abc", so I read both files back and compare them with that text. Sandbox::Read returns an empty string for a missing file, so one comparison for each path covers existence as well as content.

For example, if the copy form performed a move, the present assertions would find the target in place and pass. With the new checks, box.Read("c/a.txt") gives an empty string instead of "abc" and the test fails. I keep the fatal existence check in front, because its message already carries the screen dump. I also look at rows 3 and 4, where list 1 should still show dst and a.txt.

After leaving a directory, the test looks only at the position counter: 2/3 for the first step up and 2/2 for the second. The counter gives a position and a total, but it does not say which directory is shown. I add the path line and the entry names. The path is compared over the length of the longer path that was there before, so C:\beta\* is followed by six blanks and C:\* by five. That also catches remains of the old text.

In the mask test, the list after typing *.TXT is checked for b.txt on the third row and for a blank row behind it. Nothing says what the first two rows hold, although the mask is meant to filter files only. I add ".." and old there, so that the typed mask is held to the same rule as the mask from the command line.

For the marks, the snapshot after the Ctrl-click checks that a lost its marker and that the count is 2. A count of 2 would also hold if the wrong two files were marked, so I check the markers of b and d and the blank of c. Every file is 5 bytes long, so the marked total must fall from 15 to 10, and after the Shift-click it must be 15 again. A total that is not recalculated when a mark is toggled would be caught by the value 10. For the last snapshot I add only the total, since the reach of a Shift range is not what this test sets out to define.

The two split screen tests need the other list and the end state. After Tab returns to list 1, the present check compares only four cells of the path and no entries. I compare ten cells, the length of C:\right\*, and the entries of both halves. After the click back into the upper half I check that list 2 still shows work and top.txt. Once the split is closed, the path and entries must be those of list 1, and the names on rows 13 and 14 must be gone.

I thought about one common helper that compares a whole list with a vector of names. It would shorten some of these checks, but the tests read individual rows through NameAt and Text, and a helper would hide which row is meant. Staying with those calls keeps each failure tied to one row. None of this needs a change in the harness, because Read is already declared there.

The point to pin down is that a wrong outcome of each of these steps leads to at least one failing check. Each expected value follows from the files the test creates and from what its other snapshots already establish. The one thing to confirm by running is the extension order, because until now it could not be told apart from ascending size. If that check failed, it would point to a real fault that the present test hides.

@@ -56,10 +56,23 @@
   EXPECT_EQ(run.screens[2].Text(22, 0, 15), "C:\\beta\\inner\\*");
   // Leaving a directory puts the cursor on the entry just left, not on the first one. The list is
   // "..", inner, file.txt, so inner gives 2/3.
-  EXPECT_EQ(run.screens[3].Text(2, 50, 9), "   2/3   ") << run.screens[3].Dump();
+  const auto& backInBeta = run.screens[3];
+  EXPECT_EQ(backInBeta.Text(2, 50, 9), "   2/3   ") << backInBeta.Dump();
+  // The counter does not tell which directory is shown, so the path and the entries are compared
+  // too. The blanks behind the path cover the longer C:\beta\inner\* that stood there before.
+  EXPECT_EQ(backInBeta.Text(22, 0, 15), "C:\\beta\\*      ");
+  EXPECT_EQ(NameAt(backInBeta, FirstRow, 2), "..");
+  EXPECT_EQ(NameAt(backInBeta, FirstRow + 1, 5), "inner");
+  EXPECT_EQ(NameAt(backInBeta, FirstRow + 2, 8), "file.txt");
   // The script needs Home before this Enter: the cursor stood on inner, and Enter alone would have
   // gone down again.
-  EXPECT_EQ(run.screens[4].Text(2, 50, 9), "   2/2   ") << run.screens[4].Dump();
+  const auto& backInRoot = run.screens[4];
+  EXPECT_EQ(backInRoot.Text(2, 50, 9), "   2/2   ") << backInRoot.Dump();
+  EXPECT_EQ(backInRoot.Text(22, 0, 9), "C:\\*     ");
+  EXPECT_EQ(NameAt(backInRoot, FirstRow, 5), "alpha");
+  EXPECT_EQ(NameAt(backInRoot, FirstRow + 1, 4), "beta");
+  // The root has two entries, so the row that showed file.txt is blank again.
+  EXPECT_EQ(NameAt(backInRoot, FirstRow + 2, 8), "        ");
 }
 
 // A mask given on the command line and one typed into the form must act alike: both are shown in
@@ -93,6 +106,9 @@
   EXPECT_TRUE(run.screens[1].Contains("Files:"));
   const auto& txt = run.screens[2];
   EXPECT_EQ(txt.Text(22, 0, 14), "C:\\logs\\*.TXT ") << txt.Dump();
+  // The typed mask keeps the directory listed, as the one from the command line did.
+  EXPECT_EQ(NameAt(txt, FirstRow, 2), "..");
+  EXPECT_EQ(NameAt(txt, FirstRow + 1, 3), "old");
   EXPECT_EQ(NameAt(txt, FirstRow + 2, 5), "b.txt");
   // The blank row after b.txt shows that nothing of the earlier *.LOG list remains there.
   EXPECT_EQ(NameAt(txt, FirstRow + 3, 5), "     ");
@@ -127,20 +143,36 @@
     EXPECT_EQ(s.Text(7, 62, 18), "Marked:         15");
     EXPECT_EQ(s.Text(2, 50, 9), "   3/4   ");
   }
-  EXPECT_EQ(run.screens[2].Text(3, 0, 1), " ") << run.screens[2].Dump();
-  EXPECT_EQ(run.screens[2].Text(12, 62, 14), "Marked:      2");
-  EXPECT_EQ(run.screens[3].Text(3, 0, 1), marker) << run.screens[3].Dump();
-  EXPECT_EQ(run.screens[3].Text(12, 62, 14), "Marked:      3");
+  // A count of 2 would also hold with marks on the wrong files, so every marker cell is compared:
+  // only a changed, and b and d keep their marks.
+  const auto& toggled = run.screens[2];
+  EXPECT_EQ(toggled.Text(3, 0, 1), " ") << toggled.Dump();
+  EXPECT_EQ(toggled.Text(4, 0, 1), marker);
+  EXPECT_EQ(toggled.Text(5, 0, 1), " ");
+  EXPECT_EQ(toggled.Text(6, 0, 1), marker);
+  EXPECT_EQ(toggled.Text(12, 62, 14), "Marked:      2");
+  // The marked bytes follow the marks down to 10 and, below, back up to 15.
+  EXPECT_EQ(toggled.Text(7, 62, 18), "Marked:         10");
+  const auto& ranged = run.screens[3];
+  EXPECT_EQ(ranged.Text(3, 0, 1), marker) << ranged.Dump();
+  EXPECT_EQ(ranged.Text(12, 62, 14), "Marked:      3");
+  EXPECT_EQ(ranged.Text(7, 62, 18), "Marked:         15");
 }
 
 // The first S only opens the dialog for its snapshot, and the second S chooses size inside it.
-// Later steps open and choose in one line, as in "S +". Sizes of 3000, 200 and 1 bytes give big,
-// middle, small when descending; the extensions aaa, mmm, zip give small, middle, big.
+// Later steps open and choose in one line, as in "S +". Each order differs from all the others, so
+// a step that leaves the list as it was cannot pass:
+//   by name              apple, berry, cherry
+//   by size, descending  berry, apple, cherry
+//   by size, ascending   cherry, apple, berry
+//   by extension         apple, cherry, berry
+// The sizes of 1000, 200 and 30 bytes also tell a comparison of numbers from one of text, which
+// would put 30 first and 1000 last when descending.
 TEST(FileScreen, SortOrdersFromTheSortDialog) {
   Sandbox box;
-  box.Write("c/big.zip", std::string(3000, 'x'));
-  box.Write("c/small.aaa", "x");
-  box.Write("c/middle.mmm", std::string(200, 'x'));
+  box.Write("c/apple.aaa", std::string(200, 'x'));
+  box.Write("c/berry.zip", std::string(1000, 'x'));
+  box.Write("c/cherry.mmm", std::string(30, 'x'));
   e2e::Run run = RunQor(box,
                         "screen\n"
                         "S\nscreen\n"
@@ -150,16 +182,20 @@
   ASSERT_TRUE(run.Ended()) << run.Report();
   ASSERT_EQ(run.screens.size(), 5u) << run.Report();
   // Joins the names on rows 3 to 5 into one string, 12 cells each, so the expected texts carry the
-  // padding: "big.zip" is followed by five blanks.
+  // padding: "apple.aaa" is followed by three blanks.
   auto order = [](const e2e::Screen& s) {
     return NameAt(s, 3, 12) + "|" + NameAt(s, 4, 12) + "|" + NameAt(s, 5, 12);
   };
-  EXPECT_EQ(order(run.screens[0]), "big.zip     |middle.mmm  |small.aaa   ");
+  EXPECT_EQ(order(run.screens[0]), "apple.aaa   |berry.zip   |cherry.mmm  ")
+      << run.screens[0].Dump();
   EXPECT_TRUE(run.screens[1].Contains("Sort Mode")) << run.screens[1].Dump();
   EXPECT_TRUE(run.screens[1].Contains("Descending"));
-  EXPECT_EQ(order(run.screens[2]), "big.zip     |middle.mmm  |small.aaa   ");
-  EXPECT_EQ(order(run.screens[3]), "small.aaa   |middle.mmm  |big.zip     ");
-  EXPECT_EQ(order(run.screens[4]), "small.aaa   |middle.mmm  |big.zip     ");
+  EXPECT_EQ(order(run.screens[2]), "berry.zip   |apple.aaa   |cherry.mmm  ")
+      << run.screens[2].Dump();
+  EXPECT_EQ(order(run.screens[3]), "cherry.mmm  |apple.aaa   |berry.zip   ")
+      << run.screens[3].Dump();
+  EXPECT_EQ(order(run.screens[4]), "apple.aaa   |cherry.mmm  |berry.zip   ")
+      << run.screens[4].Dump();
 }
 
 // The lists share one path line on row 22 and one list number on row 19, which follow the active
@@ -187,7 +223,13 @@
   EXPECT_EQ(NameAt(two, 3, 4), "left");  // list 1 stays in the upper half
   const auto& one = run.screens[2];
   EXPECT_EQ(one.Text(19, 60, 10), "List No: 1") << one.Dump();
-  EXPECT_EQ(one.Text(22, 0, 4), "C:\\*");
+  // Ten cells are compared because C:\right\* of list 2 filled that many.
+  EXPECT_EQ(one.Text(22, 0, 10), "C:\\*      ");
+  // Tab only changes the active list, so each half still shows its own directory.
+  EXPECT_EQ(NameAt(one, 3, 4), "left");
+  EXPECT_EQ(NameAt(one, 4, 5), "right");
+  EXPECT_EQ(NameAt(one, 13, 2), "..");
+  EXPECT_EQ(NameAt(one, 14, 5), "r.txt");
 }
 
 // List 1 moves into work before list 2 is first used, which shows that list 2 holds the directory
@@ -217,11 +259,20 @@
   const auto& one = run.screens[2];
   EXPECT_EQ(one.Text(19, 60, 10), "List No: 1") << one.Dump();
   EXPECT_EQ(one.Text(22, 0, 9), "C:\\work\\*");
+  EXPECT_EQ(NameAt(one, 13, 4), "work");  // list 2 stays in the root
+  EXPECT_EQ(NameAt(one, 14, 7), "top.txt");
   const auto& single = run.screens[3];
   // Row 12 held the rule that was clicked; with a single list its column 59 shows the vertical
   // line glyph again.
   EXPECT_EQ(single.Text(12, 59, 1), e2e::Glyph(0xB3)) << single.Dump();
   EXPECT_EQ(single.Text(19, 60, 10), "List No: 1");
+  // The list that remains is list 1 in work, with its two entries.
+  EXPECT_EQ(single.Text(22, 0, 9), "C:\\work\\*");
+  EXPECT_EQ(NameAt(single, 3, 2), "..");
+  EXPECT_EQ(NameAt(single, 4, 5), "w.txt");
+  // The names of list 2 are gone from the lower half.
+  EXPECT_EQ(NameAt(single, 13, 4), "    ");
+  EXPECT_EQ(NameAt(single, 14, 7), "       ");
 }
 
 // No target is typed: Enter accepts what the copy form offers, which is the directory of the other
@@ -242,8 +293,15 @@
   // The file on disk is checked first and fatally, so the screen checks below are about the
   // display alone.
   ASSERT_TRUE(std::filesystem::exists(box.Drive('C') / "dst/a.txt")) << run.screens[0].Dump();
+  // An empty file or a move would also put a.txt there. A copy has the content of the source and
+  // leaves the source as it was; Read gives an empty text for a missing file.
+  EXPECT_EQ(box.Read("c/dst/a.txt"), "abc");
+  EXPECT_EQ(box.Read("c/a.txt"), "abc");
   const auto& s = run.screens[0];
   EXPECT_EQ(s.Text(19, 60, 10), "List No: 1") << s.Dump();
+  // List 1 still shows the directory and the source file.
+  EXPECT_EQ(NameAt(s, 3, 3), "dst");
+  EXPECT_EQ(NameAt(s, 4, 5), "a.txt");
   // List 2 shows the new file although the script never switches to it or presses F5 after the
   // copy.
   EXPECT_EQ(NameAt(s, 13, 2), "..");
